The safe file tests say nothing about a hard-linked target that is written with `update_linked` turned off. The header promises that such a target is replaced by rename and that its other name keeps the old file, which is the rule for files made in an output folder. Please cover that promise. An existing output that shares its file with a name outside the folder should be checked both when replacing is not asked for and when it is. A fault during such a replacement should be held to the strict outcome: both names still there, still sharing the old bytes.

`write_options` has an `update_linked` flag that decides what happens to a target with more than one hard link. When the flag is true, the new bytes are written into the shared file, so every name sees them. When it is false, the target is replaced by rename like any other file, and the other name keeps what it had. The fault test sets only `options.durable` from its rows, so `update_linked` stays at its default of true. Its one hard-linked row is therefore always the in-place case, as its label says.

The uncovered half matters because it is the rule for outputs. The header says that an existing output in an output folder is replaced by rename, never written into, and that a hard link there keeps the file it shares. If a regression sent such a write down the in-place path, a file outside the output folder would change, and the fault rows would not notice. The gap is in the tests, and I expect the program to behave as its header says.

Two things need pinning: the normal outcome and the outcome under a fault. For the normal outcome I want a separate test built on `output_folder_options`, because that function is how callers ask for the output rule. Setting `update_linked` by hand there would leave open whether the helper really turns it off. The test makes `outside.bin`, hard-links it as `out/a.png`, and writes through the second name. It belongs beside the other output folder checks, just before the fault hook.

That test first writes with `replace` false. The write must fail, and the link count must still be 2 with the old bytes in place. It then writes with `replace` true, after which `a.png` holds `k_new` while `outside.bin` holds `k_old` under its old inode. Both link counts must be 1, since the two names no longer share a file. Comparing bytes alone would not tell a true rename from the outside file being recreated with the same content, so I check the inode as well. The folder listing confirms that no temporary file stays behind.

For faults I prefer to extend `fault_case` over writing a second loop. The existing test already counts the steps of a successful write and then fails each one, and a copy of that machinery would only drift. A trailing `update_linked` member with a default of true leaves the four present rows as they are and keeps their meaning. One new row sets it to false, and the option is copied next to `durable`, so the counting run and the failing runs use the same settings.

The condition `if (!row.hard_linked)` also has to change. It selects the strict check, where the folder must list exactly the expected names and the target must hold the old bytes. Every other row goes on to the in-place check, which also accepts complete new bytes waiting in a kept copy. Take the new row with `hard_linked` true and `update_linked` false, failing at step 1. Under the present condition it would get the looser check, so a stray kept copy could pass. With `!row.hard_linked || !row.update_linked` it gets the strict one. The existing in-place row has both members true, so it still takes the looser check.

Inside the strict branch, `expected` already holds `a.txd` and `b.txd` for a hard-linked row, so the listing needs no change. I add a check that `b.txd` has the old bytes and that the target's link count is 2. The count shows that the two names still lead to one file after a failed replacement, which equal bytes in both would not prove. These checks run only when the row is hard-linked, so the plain and new-file rows are unaffected.

The comment above the test currently says that hard-linked targets in general may leave a kept copy. That becomes false once one of them is replaced by rename, so it has to limit the exception to in-place updates. The new row is flushed, and its write should probably go through the same steps as the plain flushed replacement, so I expect the existing lower bound on the step count to hold for it. Nothing outside the tests needs to change.

@@ -188,6 +188,32 @@
     }
 }
 
+// An output that shares its file with a name elsewhere is replaced by rename and not written into,
+// so the other name keeps the old file, now to itself.
+TEST(SafeFile, AReplacedOutputLeavesItsOtherNameAlone) {
+    const fs::path dir = temp_dir();
+    fs::create_directory(dir / "out");
+    const fs::path outside = write_file(dir / "outside.bin", k_old);
+    const fs::path target = dir / "out" / "a.png";
+    fs::create_hard_link(outside, target);
+    const ino_t inode = stat_of(outside).st_ino;
+    std::string error;
+    // Unasked, the output is kept and both names still share the file.
+    const auto keep = safe_file::output_folder_options(false, false);
+    EXPECT_FALSE(safe_file::write_file(target, k_new, keep, error));
+    EXPECT_EQ(read_file(target), k_old);
+    EXPECT_EQ(stat_of(outside).st_nlink, 2u);
+
+    const auto replace = safe_file::output_folder_options(true, false);
+    ASSERT_TRUE(safe_file::write_file(target, k_new, replace, error)) << error;
+    EXPECT_EQ(read_file(target), k_new);
+    EXPECT_EQ(read_file(outside), k_old);
+    EXPECT_EQ(stat_of(outside).st_ino, inode);
+    EXPECT_EQ(stat_of(outside).st_nlink, 1u);
+    EXPECT_EQ(stat_of(target).st_nlink, 1u);
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"a.png"});
+}
+
 // The test hook fails step k; the count of steps comes from a run with a hook that only counts.
 uint64_t g_fail_at = 0;
 // Records the number of the last step the hook saw, so a run with `g_fail_at` at 0 leaves the
@@ -205,17 +231,19 @@
     bool existing;
     bool hard_linked;
     bool durable;
+    bool update_linked = true; // when false, a hard-linked target is replaced by rename
 };
 
 // First counts the steps of a successful write, then repeats the write once for each step, failing
-// that step. Each failure must leave the folder as it was, with the old bytes or no file. For
-// hard-linked targets, the complete new bytes may instead be left in a kept copy.
+// that step. Each failure must leave the folder as it was, with the old bytes or no file. Only for
+// a hard-linked target updated in place may the complete new bytes instead be left in a kept copy.
 TEST(SafeFile, AFaultAtEveryStepLeavesTheOldFileOrNone) {
     const fault_case cases[] = {
         {"replacing, flushed", true, false, true},
         {"replacing, not flushed", true, false, false},
         {"a new file", false, false, true},
         {"a hard-linked file, updated in place", true, true, true},
+        {"a hard-linked file, replaced by rename", true, true, true, false},
     };
     // 3 << 20 is 3,145,728 bytes.
     std::vector<uint8_t> big(3u << 20); // three pieces, so writes fail part-way
@@ -225,6 +253,7 @@
         SCOPED_TRACE(row.label);
         safe_file::write_options options;
         options.durable = row.durable;
+        options.update_linked = row.update_linked;
         // Count the steps of a successful write.
         g_fail_at = 0;
         {
@@ -265,10 +294,15 @@
             if (row.hard_linked) expected.push_back("b.txd");
             // A write that is not in place leaves exactly what was there before: `a.txd` with the
             // old bytes, or nothing for a new file.
-            if (!row.hard_linked) {
+            if (!row.hard_linked || !row.update_linked) {
                 EXPECT_EQ(names_in(dir), expected);
                 if (row.existing) {
                     EXPECT_EQ(read_file(target), k_old);
+                }
+                // Both names must still lead to the one old file.
+                if (row.hard_linked) {
+                    EXPECT_EQ(read_file(dir / "b.txd"), k_old);
+                    EXPECT_EQ(stat_of(target).st_nlink, 2u);
                 }
                 continue;
             }
